ProjectDecal spells out its per-triangle work once for each corner. The index check tests three indices against two arrays in a single six-part condition. The three weights and three altitudes are separate floats that must be paired correctly by hand, and the weighted sum of corner values appears once for UVs and again for world points. A wrong suffix in any of these would compile and quietly misplace paint. Please simplify this so that corner handling is stated once and is easy to check. Painted texels, skipped triangles and returned counts must stay the same.

The code that reads a triangle loads i0, i1 and i2, then compares each of them with surface.positions.size() and with surface.uvs.size() in one condition of six comparisons. After that it builds p and t by listing the same three indices again. Nothing here is wrong, but the rule is simply that a corner needs both a position and a UV, and a reader has to check six near-identical terms to confirm that this is what the condition says.

The same pattern continues in texel space. The altitudes h0, h1 and h2 are three lines that differ only in the edge they measure. In the texel loop, w0, w1 and w2 are each multiplied by the matching altitude, compared with -kSeamMargin, clamped at zero, summed and multiplied by the matching corner of p. A mismatched pair such as w1 * h2 is valid C++ and would only shift the seam margin slightly, so neither the compiler nor a quick look at the painted result is likely to reveal it.

The interpolation is also written twice. The footprint code computes uv as w.x * t[0] + w.y * t[1] + w.z * t[2], and the texel loop computes world from the same formula with separate floats and p. The barycentric helper for 3D points already returns its weights as a Vector3, in corner order. The texel loop is therefore the place that departs from a convention this code already has, and holding its weights in a Vector3 lets both places share one formula.

I want two small helpers in the anonymous namespace. ReadCorners loops over the three indices, returns false as soon as one has no position or no UV, and otherwise fills p and t. AtWeights is a template over the corner type, because the formula is the same for Vector2 and Vector3. It takes the corners as a plain array parameter, so it accepts the t that the footprint code receives as well as the local p in the main loop.

I considered a triangle struct holding both arrays. It would change the parameters of the footprint function and every use of p and t, all to group two locals that are already passed side by side. Filling the existing arrays removes the repetition with far less disturbance. I also considered sharing the weight calculation itself between 3D and texel space, but I leave that alone. The 3D version works through dot products, while the texel version divides 2D cross products by the signed den. Replacing one with the other would change rounding, and the output has to stay the same.

That requirement shapes the arithmetic. AtWeights multiplies and adds in the same order as both present expressions, and the division by the sum of the weights still comes after the weighted sum. The altitudes become std::abs(den) divided by a Vector3 of edge lengths, each raised to at least 1e-6f, which is the same operation per component. The first weight is still 1 - w1 - w2. I keep the margin test as three explicit comparisons joined with ||, because that reads like the present condition and needs no further glm function.

For the index check, take a surface with four positions, three UVs and a triangle with indices 0, 1 and 3. Today i2 is 3, which passes the test against four positions but fails the one against three UVs, so the triangle is skipped. With ReadCorners, the first two corners are filled, the third finds i equal to 3, the UV comparison returns false and the loop continues to the next triangle. The two corners already written do no harm, since p and t are local to that iteration.

For the texel loop, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), weights 0.6, 0.45 and -0.05, and an altitude of 10 for the third corner. The third product is -0.5, which is not below -1, so the texel stays. Clamping gives 0.6, 0.45 and 0 with a sum of 1.05, and the world point is about (0.429, 0, 0), both today and with the vector form. With weights 0.6, 0.6 and -0.2 the third product is -2, and the texel is skipped in both.

The altitude order is the detail I need to get right. Component k must use the edge opposite corner k, so the lengths go in as s2 - s1, s2 - s0 and e1. With texel corners (0, 0), (10, 0) and (0, 10), den is 100 and the altitudes are about 7.07, 10 and 10, as now. The comment beside the margin test speaks of h1 and w1, so it has to be reworded to talk about an altitude and a weight.

The signature of ProjectDecal does not change, so the call in Paintable.cpp, which stores the result in call.texels, needs no attention. A useful test would use a triangle with unequal altitudes and compare the exact set of painted texels, including the seam margin on each of its sides, because that would expose a swapped component. A second test should give a surface fewer UVs than positions and check that a triangle using the missing UV paints nothing while its valid neighbour still does.

@@ -39,6 +39,24 @@
   return Vector3(1 - w1 - w2, w1, w2);
 }
 
+// Fills `p` and `t` with the world points and UVs of the triangle whose indices begin at `start`;
+// false when one of those indices has no position or no UV.
+bool ReadCorners(const PaintSurface& surface, uint32_t start, Vector3 p[3], Vector2 t[3]) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t i = surface.indices[start + k];
+    if (i >= surface.positions.size() || i >= surface.uvs.size()) return false;
+    p[k] = surface.positions[i];
+    t[k] = surface.uvs[i];
+  }
+  return true;
+}
+
+// The value at barycentric weights `w`, given the values at the triangle's three corners.
+template <class V>
+V AtWeights(const Vector3& w, const V corner[3]) {
+  return w.x * corner[0] + w.y * corner[1] + w.z * corner[2];
+}
+
 struct TexelBox {
   int x0, y0, x1, y1;  // inclusive
 };
@@ -57,7 +75,7 @@
       // over that plane, so the four landing points bound the whole footprint.
       const Vector3 onPlane = corner + frame.forward * (glm::dot(p[0] - corner, normal) / along);
       const Vector3 w = Barycentric3(onPlane, p[0], p[1], p[2]);
-      const Vector2 uv = w.x * t[0] + w.y * t[1] + w.z * t[2];
+      const Vector2 uv = AtWeights(w, t);
       flo = glm::min(flo, uv);
       fhi = glm::max(fhi, uv);
     }
@@ -87,12 +105,9 @@
   int written = 0;
 
   for (const uint32_t start : triangleStarts) {
-    const uint32_t i0 = surface.indices[start], i1 = surface.indices[start + 1], i2 = surface.indices[start + 2];
-    if (i0 >= surface.positions.size() || i1 >= surface.positions.size() || i2 >= surface.positions.size() ||
-        i0 >= surface.uvs.size() || i1 >= surface.uvs.size() || i2 >= surface.uvs.size())
-      continue;
-    const Vector3 p[3] = {surface.positions[i0], surface.positions[i1], surface.positions[i2]};
-    const Vector2 t[3] = {surface.uvs[i0], surface.uvs[i1], surface.uvs[i2]};
+    Vector3 p[3];
+    Vector2 t[3];
+    if (!ReadCorners(surface, start, p, t)) continue;
     // Its direction follows the index order, which decides the side that can be painted; its
     // length is twice the triangle's area.
     const Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
@@ -109,24 +124,25 @@
     const float den = e1.x * e2.y - e1.y * e2.x;
     if (std::abs(den) < 1e-8f) continue;  // no UV area
     // Altitudes, to turn barycentric coordinates into texel distances from each edge.
-    const float h0 = std::abs(den) / std::max(glm::length(s2 - s1), 1e-6f);
-    const float h1 = std::abs(den) / std::max(glm::length(s2 - s0), 1e-6f);
-    const float h2 = std::abs(den) / std::max(glm::length(e1), 1e-6f);
+    // Each component belongs to one corner and uses the length of the edge opposite it.
+    const Vector3 opposite(glm::length(s2 - s1), glm::length(s2 - s0), glm::length(e1));
+    const Vector3 altitudes = std::abs(den) / glm::max(opposite, Vector3(1e-6f));
 
     const TexelBox box = FootprintBox(p, t, n / nLength, decal, frame, width, height);
     for (int y = box.y0; y <= box.y1; ++y) {
       for (int x = box.x0; x <= box.x1; ++x) {
         const Vector2 d = Vector2(x + 0.5f, y + 0.5f) - s0;
-        float w1 = (d.x * e2.y - d.y * e2.x) / den, w2 = (e1.x * d.y - e1.y * d.x) / den, w0 = 1 - w1 - w2;
-        // Weight times altitude is the distance from an edge in texels. With h1 = 10, w1 = -0.05
-        // is half a texel outside and stays, while w1 = -0.2 is two texels outside and is skipped.
-        if (w0 * h0 < -kSeamMargin || w1 * h1 < -kSeamMargin || w2 * h2 < -kSeamMargin) continue;
+        const float w1 = (d.x * e2.y - d.y * e2.x) / den, w2 = (e1.x * d.y - e1.y * d.x) / den;
+        Vector3 w(1 - w1 - w2, w1, w2);
+        // Weight times altitude is the distance from an edge in texels. At altitude 10, a weight of
+        // -0.05 is half a texel outside and stays, while -0.2 is two texels outside and is skipped.
+        const Vector3 inside = w * altitudes;
+        if (inside.x < -kSeamMargin || inside.y < -kSeamMargin || inside.z < -kSeamMargin) continue;
         // A texel of the seam margin takes the nearest surface point on the triangle.
-        w0 = std::max(w0, 0.0f), w1 = std::max(w1, 0.0f), w2 = std::max(w2, 0.0f);
+        w = glm::max(w, Vector3(0.0f));
         // Clamping can push the sum above 1: weights 0.6, 0.45 and -0.05 become 0.6, 0.45 and 0,
         // so dividing by 1.05 brings the point back onto the triangle.
-        const float sum = w0 + w1 + w2;
-        const Vector3 world = (w0 * p[0] + w1 * p[1] + w2 * p[2]) / sum;
+        const Vector3 world = AtWeights(w, p) / (w.x + w.y + w.z);
 
         const Vector3 offset = world - frame.point;
         if (std::abs(glm::dot(offset, frame.forward)) > halfDepth) continue;
